The popup's opening and closing slides are written out separately, although they differ only in target, easing and what happens at the end. The resting height and slide duration are repeated, and each method has its own handling for a popup without content. Have these shared rules stated once, so the two directions cannot drift apart. Popups must behave exactly as they do now.

OpenAnim and CloseAnim follow the same pattern. Both turn input off, stop any running animation, and then either slide the content or, when there is none, go straight to the final state. Both call DOAnchorPosY with a duration of 0.5 and snapping on. The resting position -20 appears twice in OpenAnim, once as the target and once in the completion callback. The branches for missing content are also written differently: OpenAnim repeats SetInput(true) in an early return, while CloseAnim names a lambda and calls it from two places. Anyone changing the duration or the missing-content rule has to find and match both versions.

What really differs is the target y, the ease, the member that holds the tween and the work done at the end. I pass those four to a file-local Slide function, together with the content handle. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. I keep the two completion callbacks separate, because one enables input and the other disables it and calls MenuManager::CloseMenu. Merging them behind a boolean would only hide that difference.

Slide takes the sequence by reference instead of returning the tween. If it returned one, CloseAnim would assign _closeSequence after the callback had already run for a popup without content, and that callback closes the menu. Today nothing in CloseAnim touches the popup's members after finish() returns, and I want to keep it so. The callback still checks its Handle first, since the popup may be destroyed during a slide. The closing callback also still reads ContentHeight() when it runs: if the content grows from 800 to 900 during the slide, the tween aims at -800 but the final position is -900, both before and after this change.

Take content 800 high with anchoredPosition.x at 15. Opening currently slides y to -20 with OutBack, enables input and sets the position to {15, -20}. With Slide the target and ease are the same, and the callback assigns only y, so x stays 15 and the result is again {15, -20}. Closing slides to -800 with InOutBack and ends at {15, -800} before CloseMenu runs, in both versions. With no content, OpenAnim currently ends with input enabled and no tween created. Slide gives the same result by running the opening callback at once, where the Handle is valid because the popup is alive inside its own method.

A test should pin down both directions with and without content: the final y, the unchanged x, the interactable flag and the moment of the close request. With content, CloseMenu must wait for the end of the slide; without it, the call happens before CloseAnim returns. It is also worth checking that opening during a closing slide leads to no close request, which still depends on StopAnimations running before Slide.

@@ -11,6 +11,24 @@
 #include "framework/menus/MenuManager.h"
 
 namespace Pleko::Extensions::MenuSystem {
+
+namespace {
+
+// Where the content rests while the popup is open.
+constexpr float kOpenY = -20;
+
+// Slides content to y, keeping the tween in sequence, and runs finish at the end. Without content
+// nothing will slide, so finish runs at once and sequence is left alone.
+void Slide(const Engine::Handle<Engine::RectTransform>& content, float y, Engine::Ease ease,
+           std::shared_ptr<Engine::Tween>& sequence, const std::function<void()>& finish) {
+    if (!content) {
+        finish();
+        return;
+    }
+    sequence = Engine::DOAnchorPosY(*content, y, 0.5, true)->SetEase(ease)->OnComplete(finish);
+}
+
+}  // namespace
 
 void PopupBase::SetInput(bool accept) {
     if (canvasGroup) canvasGroup->interactable = accept;
@@ -47,16 +65,11 @@
 void PopupBase::OpenAnim() {
     SetInput(false);
     StopAnimations();
-    if (!content) {
-        // Nothing will slide, so no completion callback would turn input back on.
-        SetInput(true);
-        return;
-    }
     Engine::Handle<PopupBase> self(this);
-    _openSequence = Engine::DOAnchorPosY(*content, -20, 0.5, true)->SetEase(Engine::Ease::OutBack)->OnComplete([self] {
+    Slide(content, kOpenY, Engine::Ease::OutBack, _openSequence, [self] {
         if (!self) return;
         self->SetInput(true);
-        if (self->content) self->content->anchoredPosition = {self->content->anchoredPosition.x, -20};
+        if (self->content) self->content->anchoredPosition.y = kOpenY;
     });
 }
 
@@ -64,21 +77,13 @@
     SetInput(false);
     StopAnimations();
     Engine::Handle<PopupBase> self(this);
-    // Shared by both ways out: called at once when there is no content, else when the slide ends.
-    // The handle guards against a popup destroyed in the meantime.
-    auto finish = [self] {
+    // The handle guards against a popup destroyed before the slide ends.
+    Slide(content, -ContentHeight(), Engine::Ease::InOutBack, _closeSequence, [self] {
         if (!self) return;
         self->SetInput(false);
-        if (self->content)
-            self->content->anchoredPosition = {self->content->anchoredPosition.x, -self->ContentHeight()};
+        if (self->content) self->content->anchoredPosition.y = -self->ContentHeight();
         MenuManager::CloseMenu(self->menuName);
-    };
-    if (!content) {
-        finish();
-        return;
-    }
-    _closeSequence =
-        Engine::DOAnchorPosY(*content, -ContentHeight(), 0.5, true)->SetEase(Engine::Ease::InOutBack)->OnComplete(finish);
+    });
 }
 
 void PopupBase::OnClick_CloseBtn() {
